Reading a whole table as columns ignores the record count that the catalog already gives. The column buffers grow as batches arrive, and each numpy array then keeps its buffer with whatever spare capacity that growth left, which can be almost as large as the data itself. Object columns also keep a second pointer buffer until the whole result is built. I want ReadColumns to use the catalog's count as a guide and to return arrays without that spare room. A count that is too high or too low must still give the right rows, with the same dtypes, values and masks.

ReadColumns collects every column in std::vector buffers and hands the numeric buffers and the mask to numpy without copying them. A capsule owns the heap vector and becomes the array's base object. The cost is that the array keeps the vector's whole allocation alive, including the capacity beyond its last element. The columns usually live much longer than the read, so any spare room lives that long too.

That spare room comes from how vectors grow. No buffer in the present loop is told how many rows to expect, so each one grows by the standard library's own rule, which typically doubles the capacity. The reader already knows better, because TableInfo carries recordCount from the catalog and ReadColumns holds a reference to that table before it takes its first batch.

A table of 5000 records with one Integer column shows the effect. The stream delivers batches of 1024 rows by default, so the fifth batch brings the last 904 rows when 4096 are already stored. With doubling, the int32 buffer goes to 8192 slots, which is 32768 bytes for 20000 bytes of values. The mask buffer goes to 8192 bytes for 5000 flags. Both allocations then belong to the returned arrays.

The simplest answer would be to reserve recordCount entries before the loop. I don't want that, because the count comes from the catalog while the rows come from the data file, and a damaged table can deliver far fewer rows than it claims. A wildly high count would then cause a huge allocation per column, perhaps even a failed one, for a table that reads without trouble today. The count should steer the growth without being trusted in advance.

So I keep the doubling and let the count decide only the last step. GrowFor computes the capacity that doubling would choose, raised to the needed size if that is larger. If the expected number of rows covers the need and lies below that capacity, it reserves exactly the expected number. A count that is too high can therefore never make a buffer larger than plain doubling would. The price is that a few intermediate copies remain, which I accept because doubling keeps their total proportional to the data.

For the 5000-record table, the capacities become 1024, 2048 and 4096 as before. At the fifth batch 5000 entries are needed, doubling would give 8192, and the expected 5000 lies between the two, so the buffer gets 5000 slots. The int32 array then holds 20000 bytes and its mask 5000, with nothing left to trim.

Some slack can still remain at the end, so ArrayOwning calls shrink_to_fit before it moves the vector to the heap. Suppose the same table is damaged and delivers only 3000 rows. The third batch needs 3000 entries, doubling gives 4096, and the expected 5000 is not below 4096, so the buffer ends with 4096 slots. The trim brings it down to 3000. The standard calls shrink_to_fit a non-binding request, but the common implementations reallocate, and if one declined, the values would still be correct.

The opposite error also works. If the catalog says 2500 and 3000 rows arrive, the third batch needs more than the expected number, so GrowFor falls back to 4096 and the trim removes the excess. A count of zero takes the same path at every step. The trim costs one extra copy of a column in these cases, but when the count is right and the library allocates exactly what was reserved, there is nothing to copy.

The expected number must also allow for rows that were already taken through NextRows, because ReadColumns starts at the stream's present position. I subtract rowsDone_ from the count and use zero when rowsDone_ is not smaller. After one batch of 1024 rows from the 5000-record table, 3976 remain, and the third batch read here grows the buffers to exactly that number. Without the subtraction, the last growth would aim too high and every column would need a trim.

The mask needs the same trim as the values, yet at present MaskOwning repeats the heap vector and the capsule of ArrayOwning just to change the element type to bool. I would rather not keep two copies of a rule that now has a second step. ArrayOwning can take the stored type and the array's type separately, with the second defaulting to the first, so the numeric calls still deduce their type. A static_assert on equal sizes replaces the check that bool is one byte. The explanation of why flags are bytes belongs next to the call in Finish.

Object columns behave differently. ObjectArray copies the pointers into a numpy array of exactly the right length, so that array has no slack of its own. But objects.clear() only empties the list and does not give its allocation back, so each object column keeps its pointer buffer beside the array until the builders are destroyed at the end of ReadColumns. Swapping with an empty vector frees it at once. It also still leaves the list empty, so the destructor cannot release references that the array now owns.

The room is made once per column and batch, before the flags are appended. MakeRoom always covers the flags plus the one value buffer that the column's kind fills, so a text column allocates no numeric buffer. This placement helps AppendObjects as well. Today a push_back that has to grow can throw while value holds a new reference that nobody owns yet, and that reference leaks. With the slot reserved in advance, push_back does not allocate at that point. If the reservation itself fails, it does so before any object of that batch's column is made, and the builder still owns the earlier ones.

Callers should notice no difference in the result. The tuple of dtype name, values and mask is built the same way, null numeric cells still carry whatever number the batch holds, and null times still become NaT. Only the memory behind the arrays changes. Trimming happens in Finish, one column at a time, so at most one value buffer is being copied for this purpose at any moment.

A test should read a table of more than one batch as columns and compare the values and masks with the same table read through NextRows, for each column kind. A second case should take one batch of rows first and check that the columns hold exactly the rest. A damaged table, whose count exceeds its delivered records, pins down the trimming path, and there the array lengths must equal the delivered records. Capacity cannot be seen from Python, so I would check the allocation sizes with a memory profiler rather than assert them.

@@ -2,6 +2,7 @@
 // into Python objects (rows) or appended to growing column buffers (columns).
 #include "table_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,24 +17,34 @@
 constexpr int64_t kNotATime = std::numeric_limits<int64_t>::min();  // numpy's NaT
 
 
-// A numpy array that owns the vector's buffer: no copy of the values.
-template <typename T>
-py::array_t<T> ArrayOwning(std::vector<T> &&values) {
+// A numpy array that owns the vector's buffer, cut to the values it holds: the buffer lives as
+// long as the array does, and its spare capacity would live with it. T is the array's element
+// type, where that differs from the stored one.
+template <typename Stored, typename T = Stored>
+py::array_t<T> ArrayOwning(std::vector<Stored> &&values) {
+    static_assert(sizeof(T) == sizeof(Stored));
+    // This copies the values only when there is room to spare, which GrowFor avoids for a table
+    // that holds as many rows as its catalog says.
+    values.shrink_to_fit();
     // Moving the vector to the heap keeps its buffer in place. The capsule becomes the array's
     // base object, so the vector is deleted when numpy drops its last reference to it.
-    auto *owned = new std::vector<T>(std::move(values));
-    py::capsule owner(owned, [](void *p) { delete static_cast<std::vector<T> *>(p); });
-    return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
-}
-
-// The flags are collected as bytes because std::vector<bool> packs bits and has no buffer to hand
-// over. Reading them as bool relies on the bytes being 0 or 1.
-py::array_t<bool> MaskOwning(std::vector<uint8_t> &&nulls) {
-    static_assert(sizeof(bool) == 1);
-    auto *owned = new std::vector<uint8_t>(std::move(nulls));
-    py::capsule owner(owned, [](void *p) { delete static_cast<std::vector<uint8_t> *>(p); });
-    return py::array_t<bool>(static_cast<py::ssize_t>(owned->size()),
-                             reinterpret_cast<const bool *>(owned->data()), owner);
+    auto *owned = new std::vector<Stored>(std::move(values));
+    py::capsule owner(owned, [](void *p) { delete static_cast<std::vector<Stored> *>(p); });
+    return py::array_t<T>(static_cast<py::ssize_t>(owned->size()),
+                          reinterpret_cast<const T *>(owned->data()), owner);
+}
+
+// Makes room for `rows` more entries. The capacity doubles, but stops at `expected` entries when
+// that is enough for now: with 4096 stored and 5000 expected it becomes 5000, not 8192. The
+// expected number is never reserved ahead of the doubling, so one that is far too high costs
+// nothing.
+template <typename T>
+void GrowFor(std::vector<T> &buffer, size_t rows, size_t expected) {
+    const size_t needed = buffer.size() + rows;
+    if (needed <= buffer.capacity()) return;
+    const size_t doubled = std::max(needed, 2 * buffer.capacity());
+    const bool lastStep = needed <= expected && expected < doubled;
+    buffer.reserve(lastStep ? expected : doubled);
 }
 
 // The first `rows` entries of a batch's array, at the end of a column's.
@@ -82,10 +93,25 @@
         }
     }
 
+    // Room for the next `rows` rows in nulls and in the one value buffer of this kind, so that
+    // appending them allocates nothing. `expected` is the number of rows the column should end
+    // with.
+    void MakeRoom(size_t rows, size_t expected) {
+        GrowFor(nulls, rows, expected);
+        switch (kind) {
+            case Kind::kInt32: GrowFor(int32s, rows, expected); break;
+            case Kind::kFloat64: GrowFor(float64s, rows, expected); break;
+            case Kind::kTimedelta: GrowFor(nanoseconds, rows, expected); break;
+            case Kind::kObject: GrowFor(objects, rows, expected); break;
+        }
+    }
+
     // Gives (dtype name, values, mask), with the mask true where a cell is null. The buffers are
     // moved out, so call it once per builder.
     py::tuple Finish() {
-        py::array_t<bool> mask = MaskOwning(std::move(nulls));
+        // The flags are collected as bytes because std::vector<bool> packs bits and has no buffer
+        // to hand over. Reading them as bool relies on the bytes being 0 or 1.
+        py::array_t<bool> mask = ArrayOwning<uint8_t, bool>(std::move(nulls));
         switch (kind) {
             case Kind::kInt32: return py::make_tuple("int32", ArrayOwning(std::move(int32s)), mask);
             case Kind::kFloat64:
@@ -105,8 +131,9 @@
         py::array array(py::dtype("O"), shape);
         // Copying the pointers hands over the references without touching their counts.
         std::memcpy(array.mutable_data(), objects.data(), objects.size() * sizeof(PyObject *));
-        // Without this the destructor would release references that the array now owns.
-        objects.clear();
+        // Without this the destructor would release references that the array now owns. The swap
+        // also frees the buffer, which clear() would keep until every column is finished.
+        std::vector<PyObject *>().swap(objects);
         return array;
     }
 };
@@ -204,7 +231,8 @@
             value = Py_NewRef(null);
             nulls[row] = 1;
         }
-        // The builder now owns the reference until ObjectArray passes it on.
+        // The builder now owns the reference until ObjectArray passes it on. MakeRoom has reserved
+        // the slot, so push_back cannot throw here and leak the reference.
         to.objects.push_back(value);
     }
 }
@@ -218,12 +246,17 @@
     for (size_t i = 0; i < builders.size(); ++i)
         builders[i].kind = ColumnBuilder::KindOf(table.columns[i].type, values_.options());
     using Kind = ColumnBuilder::Kind;
+    // The rows the catalog counts, less those already taken. This only guides the growth of the
+    // buffers: a damaged table delivers fewer rows, and more than expected fit as well.
+    const uint64_t counted = table.recordCount;
+    const size_t expected = counted > rowsDone_ ? static_cast<size_t>(counted - rowsDone_) : 0;
     while (const rbhost::RowBatch *batch = NextBatch()) {
         place_.rowsBefore = rowsDone_;
         const size_t rows = batch->rows;
         for (size_t column = 0; column < builders.size(); ++column) {
             ColumnBuilder &to = builders[column];
             const rbhost::ColumnValues &from = batch->columns[column];
+            to.MakeRoom(rows, expected);
             // This must come before the switch, because AppendObjects looks for its flags at the
             // end of this buffer.
             AppendRows(to.nulls, from.nulls, rows);
